The keys, separators and depth numbers of the remembered size-set choice are spelled out separately in the code that writes the text and the code that reads it. Only a comment says that the depth numbers must agree. The rules for a valid size list are also buried in a flag-driven loop inside the parser. Please rework this so that writer and reader share one definition of these words, and the rules for size and depth values can each be read on their own. The written bytes and every parse result must stay as they are today.

The choice is stored as two "key = value" lines, and the code has two independent descriptions of them. FormatSizeSetChoice holds the keys `sizes` and `depth`, the equals sign, the comma and the line feeds inside one string literal and a join. ParseSizeSetChoice holds the same keys and characters again as its own literals. Nothing ties the two together except that somebody typed the same thing twice.

The depth numbers show the problem best. DepthBits turns a depth into 8, 24 or 32 for the writer. The parser does not use it: it compares the value with "8", "24" and "32" in its own if chain. The comment in DepthBits admits the link by saying that the parser reads back exactly those numbers, but the compiler cannot check a comment.

A mismatch would also be quiet. Unknown keys are skipped, and a depth word that matches no branch leaves `choice.depth` as it is. If someone changed a key or a number on one side only, no error would appear, and the user would simply find the default choice at the next start. The fuzzer does compare a formatted and reparsed choice with its source, so a mismatch would probably be found there, but I prefer code in which it is hard to write.

The size branch is awkward for a different reason. It carries a `readable` flag through the whole loop, chooses between an empty list and a split inside the range expression, and assigns the result only if the flag survived. The rule is short: an empty value is an empty choice, one bad word spoils the line, duplicates collapse, and the result is ascending. A reader has to reconstruct that from the flag and three comments.

I therefore put the two keys and the three separators into named constants beside the size limit, and both directions use them. FormatLine builds one line from a key and a value. The parser splits the text at LineEnd and looks for KeySeparator, so the characters that it searches for are the ones that FormatLine puts in. The blanks around the equals sign remain a matter for the writer, because the parser trims both parts anyway.

For the sizes I add a pair, FormatSizes and ReadSizes, directly next to each other. ReadSizes returns a std::optional of the list. That type fits because there are two outcomes that must not be confused: an empty list, which means the user checked nothing, and no value, which means the line could not be read. Returning a bare empty list for both would turn a damaged line into an empty choice.

For the depth I keep the switch in DepthBits as the only source of the numbers. ReadDepth goes through the three enumerators and compares the value with the number that DepthBits gives for each. A table of depth and text pairs would also work, but lookup by depth would then need a fallback for a value that is not in the table. The switch already answers that case with 32, and compilers can usually warn when a switch over an enumeration misses a case.

This does not reduce a new depth to a single line of work. Its number would go into the switch and its enumerator into the list in ReadDepth, which stands right below. Forgetting the second would make that depth unreadable, so the roundtrip check would still matter. What disappears is the chance that the two sides use different numbers for the same depth.

The exact comparison of the depth text matters. I considered converting the value with toInt and comparing integers, but that would accept "032" or "+8", which today leave the depth alone. Comparing with QByteArray::number of the bit count gives exactly the texts "8", "24" and "32", so the same values are accepted as before. The sizes do go through toInt now, and ReadSizes keeps that together with the trim of each word.

Take the line "sizes = 16,17,24" in a text with no other line. Today the loop appends 16, then 17 is not an offered size and `readable` becomes false, and 24 is converted but not appended. The assignment is skipped and the default 16, 24, 32, 48, 256 stays. With ReadSizes the function returns no value at 17 and never looks at 24. The parser then leaves `choice.sizes` alone, so the result is the same default list.

Now take "sizes = 48,16,16" followed by "depth = 24". Today the list grows to 48, 16, the second 16 is dropped, the sort gives 16, 48, and the depth chain picks ExportDepth::Bits24. ReadSizes collects and sorts in the same way and returns 16, 48. ReadDepth compares "24" with "8" and then with "24", and returns Bits24. Formatting that choice gives "sizes = 16,48" and "depth = 24", each ended by a line feed, from the present code and from the new code alike.

A few edge cases need care. An empty value must return before the split, because splitting an empty QByteArray may still yield one empty word, which toInt would reject. A trailing comma as in "16," does produce an empty word, and that line stays unreadable as it is now. When a key appears twice and the second value is bad, the first readable value has to survive, so the parser assigns only when the optional holds something.

On the writing side the text no longer passes through QString. The content consists of ASCII letters, digits, commas, blanks, equals signs and line feeds, so building it as QByteArray gives the same bytes as the present toLatin1 call. An empty list joins to an empty QByteArray, and the line still reads "sizes = " with its trailing blank. The join needs QByteArrayList and the optional needs its standard header, so both includes come in; std::sort still needs algorithm.

The signatures of both public functions stay the same, so the dialog and the fuzzer need no attention. The tests should keep pinning the literal bytes, such as "sizes = 20,64,128" with "depth = 8", because a roundtrip alone can no longer notice that a shared key was renamed and old files stopped loading. Useful parse cases are an empty sizes value, "16,17,24", "48,16,16", "16,", a depth of "032", and a good line followed by a bad one with the same key.

@@ -3,8 +3,8 @@
  * writes the remembered size and depth choice as a small "key = value" text file. AddSizeSet first
  * checks every size on a throwaway icon list, then renders each size in turn, and removes all the
  * entries it added if any step throws. FormatSizeSetChoice writes what ParseSizeSetChoice reads
- * back for the offered sizes and the three depths. LoadSizeSetChoice returns the defaults when the
- * file cannot be read.
+ * back for the offered sizes and the three depths; the two share the file's keys, separators and
+ * depth numbers. LoadSizeSetChoice returns the defaults when the file cannot be read.
  */
 #include "export/export_size_set.h"
 
@@ -14,19 +14,63 @@
 #include "platform/system/atomic_file.h"
 #include "platform/system/regular_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The choice file is two short lines; anything larger is not one.
 constexpr qint64 MaxChoiceFileBytes = 4096;
 
+// The words of the choice file, for its writer and its reader alike. Files already stored rely on
+// them.
+constexpr char SizesKey[] = "sizes";
+constexpr char DepthKey[] = "depth";
+constexpr char KeySeparator = '=';
+constexpr char SizeSeparator = ',';
+constexpr char LineEnd = '\n';
+
+// The blanks around the separator are for people; the parser trims them off.
+QByteArray FormatLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + ' ' + KeySeparator + ' ' + value + LineEnd;
+}
+
+QByteArray FormatSizes(const QList<int>& sizes)
+{
+    QByteArrayList words;
+    for (int size : sizes)
+        words << QByteArray::number(size);
+    return words.join(SizeSeparator);
+}
+
+// The sizes of a value, ascending and each only once, so "48,16,16" gives 16,48. Nothing when any
+// word is not an offered size: one unreadable size spoils the line.
+std::optional<QList<int>> ReadSizes(const QByteArray& value)
+{
+    QList<int> sizes;
+    // Nothing checked is a choice too.
+    if (value.isEmpty())
+        return sizes;
+    for (const QByteArray& word : value.split(SizeSeparator)) {
+        bool ok = false;
+        const int size = word.trimmed().toInt(&ok);
+        if (!ok || !SizeSetSizes().contains(size))
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 int DepthBits(ExportDepth depth)
 {
-    // These are the bit counts written to the choice file; the parser reads back exactly 8, 24 and
-    // 32.
+    // These are the bit counts written to the choice file; ReadDepth compares with the same
+    // counts.
     switch (depth) {
     case ExportDepth::Colors256:
         return 8;
@@ -36,6 +80,16 @@
         break;
     }
     return 32;
+}
+
+// The depth whose bit count the value spells exactly, or nothing ("032" is no depth).
+std::optional<ExportDepth> ReadDepth(const QByteArray& value)
+{
+    for (ExportDepth depth : {ExportDepth::Colors256, ExportDepth::Bits24, ExportDepth::Bits32}) {
+        if (value == QByteArray::number(DepthBits(depth)))
+            return depth;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,14 +134,9 @@
 
 QByteArray FormatSizeSetChoice(const SizeSetChoice& choice)
 {
-    QStringList sizes;
-    for (int size : choice.sizes)
-        sizes << QString::number(size);
     // An empty size list writes "sizes = ", which the parser reads back as an empty choice.
-    return QStringLiteral("sizes = %1\ndepth = %2\n")
-        .arg(sizes.join(QLatin1Char(',')))
-        .arg(DepthBits(choice.depth))
-        .toLatin1();
+    return FormatLine(SizesKey, FormatSizes(choice.sizes)) +
+           FormatLine(DepthKey, QByteArray::number(DepthBits(choice.depth)));
 }
 
 SizeSetChoice ParseSizeSetChoice(const QByteArray& text)
@@ -95,38 +144,18 @@
     SizeSetChoice choice;
     // Lines without '=' and unknown keys are skipped; a key given twice keeps its last readable
     // value.
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
+    for (const QByteArray& line : text.split(LineEnd)) {
+        const qsizetype equals = line.indexOf(KeySeparator);
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "sizes") {
-            // Nothing checked is a choice too; one unreadable size spoils the line.
-            QList<int> sizes;
-            bool readable = true;
-            for (const QByteArray& word :
-                 value.isEmpty() ? QList<QByteArray>{} : value.split(',')) {
-                bool ok = false;
-                const int size = word.trimmed().toInt(&ok);
-                // Once one word fails, readable stays false for the rest of the line, so
-                // "16,17,24" keeps the default sizes; "16,16" is kept only once.
-                readable = readable && ok && SizeSetSizes().contains(size);
-                if (readable && !sizes.contains(size))
-                    sizes << size;
-            }
-            if (readable) {
-                // Sorted ascending whatever the written order, so "48,16" reads back as 16,48.
-                std::sort(sizes.begin(), sizes.end());
-                choice.sizes = sizes;
-            }
-        } else if (key == "depth") {
-            if (value == "8")
-                choice.depth = ExportDepth::Colors256;
-            else if (value == "24")
-                choice.depth = ExportDepth::Bits24;
-            else if (value == "32")
-                choice.depth = ExportDepth::Bits32;
+        if (key == SizesKey) {
+            if (const auto sizes = ReadSizes(value))
+                choice.sizes = *sizes;
+        } else if (key == DepthKey) {
+            if (const auto depth = ReadDepth(value))
+                choice.depth = *depth;
         }
     }
     return choice;
